The cache tests know the record size of the 96 dpi file, but the program keeps a cache file for 144 and 192 dpi as well. After a preview size change, the test checks that the three files are emptied, not that they still store images at the new size. I want tests for the byte layout at the two higher resolutions, their image size limit at 144 dpi, the separation of entries between the three caches across a restart, storing after a size change, choosing a cache for a given dpi, and clearing all caches together. An error in the scaled sizes would otherwise be easy to miss.

The constant RecordBytes is 44, and its comment derives it from a 4 x 3 image: 4 x 3 x 3 bytes of pixels plus 8. That is the slot of the 96 dpi cache in this fixture. The program has three caches, for the values 96, 144 and 192 in PreviewDpis, and the slot size depends on the scaled preview size. A check on the other two files therefore needs its own record size, and the present constant cannot supply it.

The size change test already works with all three managers. It stores one full-size image in each, changes the width to 10, announces the change, and then expects a count of 0 and a bare header in each file. This proves that the old contents are gone and that the header carries the new size. It does not prove that the manager can work with the new size afterwards. A manager that wrote the right header but kept using the old slot length would pass.

The size limit has a similar gap. The present test shows that keys 3 and 4 come back as nullptr from its cache and that the count stays at 2. Nothing in those lines shows that the limit follows the resolution. An implementation that compared against the unscaled configured size would give the same results there, yet it would refuse every full-size image at 144 dpi.

I start with the record size. A constexpr function RecordBytesOf takes a width and a height and returns W x H x 3 + 8 in 64 bits. RecordBytes becomes its value for 4 x 3, so the existing uses keep their name and their number. I add a static_assert that the result is 44, because the literal was an independent statement of the layout and I do not want to lose that when it becomes a formula.

The scaled size is also written out by hand in the size change test, as a length times the dpi divided by 96. Several new cases need the same expression, so I put it into a small fixture helper, Scaled. The order of the operations matters: 3 x 144 / 96 is 4 after truncation, while dividing 144 by 96 first would give a factor of 1 and a height of 3. One helper keeps that order in one place.

For the layout test I do not use Scaled. The expected sizes are written as literals, 6 x 4 at 144 dpi and 8 x 6 at 192 dpi, so at least one test states the answer without repeating the calculation. With two full images at 144 dpi, a record is 6 x 4 x 3 + 8 = 80 bytes and the file has 24 + 8192 + 160 = 8376 bytes. The fixed value 44 would have predicted 8304. At 192 dpi a record has 152 bytes and the file has 8520.

That test also compares the whole 24-byte header, the two size fields of the second record and the last byte of the file. The last byte is the third channel of the bottom right pixel of key 2, so it is wrong if the rows are padded or if the slot starts in the wrong place. A final check that the 96 dpi file does not exist shows that neither manager writes under the default file name.

The separation of the caches needs its own test, because the same key is meant to exist once per resolution. I store key 1 in each of the three caches and expect a miss before each store, so that an image from the previous cache cannot leak in. Key 2 goes only into the 144 dpi cache. After Managers.clear() and a new start, the counts should be 1, 2 and 1, and key 1 should come back in each cache at that cache's own size. Clearing the middle cache must then leave the other two entries readable.

For the size limit I extend the existing test rather than write a second one, because the contrast is the point. The new lines offer images of 5 x 3 and 4 x 4 under keys 3 and 4 to a 144 dpi cache, and both fit into its 6 x 4 slots. The images 7 x 4 and 6 x 5 exceed it by one pixel in width and in height. The second one matters most: 4.5 is truncated to 4, so a manager that rounded up would accept a height of 5.

In the size change test, each manager now stores a full image after the change and loads it back. The configured 10 x 3 gives 10 x 3, 15 x 4 and 20 x 6, so the records have 98, 188 and 368 bytes and the files have 8314, 8404 and 8584 bytes. A cache that still calculated with its old width would either refuse the image or leave a file of another length. The header check stays in front of this, so the emptied state is still verified first.

The choice of a cache for a resolution is documented as the first one whose resolution is at least the requested dpi, or the 192 one when none is. The interesting values are the boundaries, so the table has 96 and 97, 144 and 145, and 192, plus 72 below the range and 288 above it. I compare addresses, because that settles which manager is meant without opening a file. An implementation that picked the nearest cache would return the 96 dpi one for 97 and fail.

The same test then stores through the manager chosen for 120 dpi and looks for the image in the three caches. It loads through the multi manager only at exactly 96, 144 and 192. The documented rule covers ManagerForDpi, and LoadPreview probably uses it for values in between, but the exact resolutions are enough to show that the key reached one cache and not the others.

Clearing all caches together gets a separate short test. Each cache holds one full-size image before ClearAll, and afterwards each file must equal a header with a count of 0 and its own scaled size, and the stored key must be a miss. Checking the header per resolution also catches a clear that writes the 96 dpi size into all three files.

I leave StorePreview out, because it takes a finished TFractal document and would bring the calculation engine into a test about files. Storing row by row through the existing Store helper gives pixels that can be compared exactly. All the new cases keep the fixture's default cache size, so replacement plays no part in them, and a failure points to the scaling, the file or the choice of the cache.

@@ -75,6 +75,10 @@
                                                            std::streamsize(Bytes.size()));
   }
 
+  // A configured length at a resolution, truncated as the managers do it: 3 becomes 3, 4 and 6 at
+  // 96, 144 and 192 dpi.
+  static int32_t Scaled(int32_t Length, int32_t Dpi) { return Length * Dpi / 96; }
+
   static std::string Key(int32_t N) { return "key " + std::to_string(N); }
   // Stores the image of key number N at W x H.
   static void Store(TPreviewManager& Manager, int32_t N, int32_t W = 4, int32_t H = 3) {
@@ -127,8 +131,11 @@
   std::vector<std::unique_ptr<TPreviewManager>> Managers;
 };
 
-// R = 4 x 3 x 3 + 8.
-constexpr int64_t RecordBytes = 44;
+// R = W x H x 3 + 8: the two size fields and the packed rows of a full image.
+constexpr int64_t RecordBytesOf(int32_t W, int32_t H) { return int64_t(W) * H * 3 + 8; }
+// R of the 96 dpi cache: 4 x 3 x 3 + 8.
+constexpr int64_t RecordBytes = RecordBytesOf(4, 3);
+static_assert(RecordBytes == 44);
 
 // A render server keeps no system folder: the cache then has no file, and
 // none appears in the current folder.
@@ -181,6 +188,43 @@
   EXPECT_EQ(Manager.LoadPreview(Key(3)), nullptr);
   // The hit wrote the next use number into the entry's index record.
   EXPECT_EQ(Int32At(FileBytes(), 28), 2u);
+}
+
+// The higher resolutions use the same layout in files of their own, with
+// slots of the scaled preview size.
+TEST_F(PreviewCache, HigherResolutionsUseScaledRecordsInTheirOwnFiles) {
+  struct TCase {
+    int32_t Dpi;
+    int32_t W;
+    int32_t H;
+  };
+  // The sizes are written out here instead of being calculated. The height at 144 dpi is 4.5
+  // truncated. The records have 80 and 152 bytes.
+  const TCase Cases[] = {{144, 6, 4}, {192, 8, 6}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Dpi);
+    TPreviewManager& Manager = Open(Case.Dpi);
+    ASSERT_TRUE(Manager.IsOpen());
+    EXPECT_EQ(Manager.GetFileName(), FileName(Case.Dpi));
+    EXPECT_EQ(Manager.GetWidth(), Case.W);
+    EXPECT_EQ(Manager.GetHeight(), Case.H);
+    Store(Manager, 1, Case.W, Case.H);
+    Store(Manager, 2, Case.W, Case.H);
+
+    const std::vector<uint8_t> Bytes = FileBytes(Case.Dpi);
+    const int64_t Record = RecordBytesOf(Case.W, Case.H);
+    ASSERT_EQ(Bytes.size(), size_t(24 + 8192 + 2 * Record));
+    EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 24), Header(2, Case.W, Case.H));
+    const int64_t Image = 24 + 8192 + Record;
+    EXPECT_EQ(Int32At(Bytes, Image), uint32_t(Case.W));
+    EXPECT_EQ(Int32At(Bytes, Image + 4), uint32_t(Case.H));
+    // The file ends with the last channel of the bottom right pixel.
+    EXPECT_EQ(Bytes.back(), PixelByte(2, Case.W - 1, Case.H - 1, 2));
+    ExpectCached(Manager, 1, Case.W, Case.H);
+    ExpectCached(Manager, 2, Case.W, Case.H);
+  }
+  // Neither of them has touched the file of 96 dpi.
+  EXPECT_FALSE(std::filesystem::exists(FileName()));
 }
 
 TEST_F(PreviewCache, KeysAreHashedWithTheStandardCrc32) {
@@ -281,6 +325,34 @@
   ExpectCached(Manager, 4);
 }
 
+// One key has an image per resolution, and each cache knows its own only.
+TEST_F(PreviewCache, TheResolutionsKeepTheirEntriesApart) {
+  for (int32_t Dpi : PreviewDpis) {
+    TPreviewManager& Manager = Open(Dpi);
+    EXPECT_EQ(Manager.LoadPreview(Key(1)), nullptr) << Dpi;
+    Store(Manager, 1, Scaled(4, Dpi), Scaled(3, Dpi));
+  }
+  // Key 2 goes into the cache of 144 dpi alone.
+  Store(*Managers[1], 2, 6, 4);
+  Managers.clear();
+
+  for (int32_t Dpi : PreviewDpis) {
+    SCOPED_TRACE(Dpi);
+    TPreviewManager& Manager = Open(Dpi);
+    EXPECT_EQ(Manager.GetCount(), Dpi == 144 ? 2 : 1);
+    ExpectCached(Manager, 1, Scaled(4, Dpi), Scaled(3, Dpi));
+    if (Dpi == 144)
+      ExpectCached(Manager, 2, 6, 4);
+    else
+      EXPECT_EQ(Manager.LoadPreview(Key(2)), nullptr);
+  }
+  // Clearing one cache leaves the other two as they are.
+  Managers[1]->Clear();
+  EXPECT_EQ(FileBytes(144), Header(0, 6, 4));
+  ExpectCached(*Managers[0], 1);
+  ExpectCached(*Managers[2], 1, 8, 6);
+}
+
 TEST_F(PreviewCache, CacheSizeZeroStoresNothing) {
   Browser().PreviewCacheSize = 0;
   TPreviewManager& Manager = Open();
@@ -305,6 +377,19 @@
   EXPECT_EQ(Manager.LoadPreview(Key(3)), nullptr);
   EXPECT_EQ(Manager.LoadPreview(Key(4)), nullptr);
   EXPECT_EQ(Manager.GetCount(), 2);
+
+  // The limit follows the resolution: the two refused images fit into the 6 x 4 slots of 144 dpi.
+  TPreviewManager& Larger = Open(144);
+  Store(Larger, 3, 5, 3);
+  Store(Larger, 4, 4, 4);
+  // One pixel too wide, then one too high: the height of 4.5 is not rounded up to 5.
+  Store(Larger, 5, 7, 4);
+  Store(Larger, 6, 6, 5);
+  ExpectCached(Larger, 3, 5, 3);
+  ExpectCached(Larger, 4, 4, 4);
+  EXPECT_EQ(Larger.LoadPreview(Key(5)), nullptr);
+  EXPECT_EQ(Larger.LoadPreview(Key(6)), nullptr);
+  EXPECT_EQ(Larger.GetCount(), 2);
 }
 
 TEST_F(PreviewCache, APreviewSizeChangeEmptiesAllThreeFiles) {
@@ -313,7 +398,7 @@
     Multi.GetManager(I).Open();
     // Each manager scales the configured size by its dpi over 96 with integer division: 4 x 3, 6 x
     // 4 and 8 x 6. The image is made in the manager's full size.
-    Store(Multi.GetManager(I), I, 4 * PreviewDpis[I] / 96, 3 * PreviewDpis[I] / 96);
+    Store(Multi.GetManager(I), I, Scaled(4, PreviewDpis[I]), Scaled(3, PreviewDpis[I]));
     EXPECT_EQ(Multi.GetManager(I).GetCount(), 1);
   }
   EXPECT_EQ(Multi.GetManager(2).GetWidth(), 8);
@@ -325,7 +410,49 @@
   for (int32_t I = 0; I < 3; ++I) {
     const int32_t Dpi = PreviewDpis[I];
     EXPECT_EQ(Multi.GetManager(I).GetCount(), 0);
-    EXPECT_EQ(FileBytes(Dpi), Header(0, 10 * Dpi / 96, 3 * Dpi / 96)) << Dpi;
+    const int32_t W = Scaled(10, Dpi);
+    const int32_t H = Scaled(3, Dpi);
+    EXPECT_EQ(FileBytes(Dpi), Header(0, W, H)) << Dpi;
+    // The emptied cache works on with slots of the new size.
+    Store(Multi.GetManager(I), I, W, H);
+    ExpectCached(Multi.GetManager(I), I, W, H);
+    EXPECT_EQ(FileBytes(Dpi).size(), size_t(24 + 8192 + RecordBytesOf(W, H))) << Dpi;
+  }
+}
+
+// A resolution between two caches gets the finer one, and one above all of
+// them gets the last.
+TEST_F(PreviewCache, AResolutionUsesTheFirstCacheThatReachesIt) {
+  TMultiPreviewManager Multi(false);
+  struct TCase {
+    int32_t Dpi;
+    int32_t Index;
+  };
+  const TCase Cases[] = {{72, 0}, {96, 0}, {97, 1}, {144, 1}, {145, 2}, {192, 2}, {288, 2}};
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(&Multi.ManagerForDpi(Case.Dpi), &Multi.GetManager(Case.Index)) << Case.Dpi;
+
+  for (int32_t I = 0; I < 3; ++I) Multi.GetManager(I).Open();
+  Store(Multi.ManagerForDpi(120), 1, 6, 4);
+  ExpectCached(Multi.GetManager(1), 1, 6, 4);
+  EXPECT_EQ(Multi.LoadPreview(Key(1), 96), nullptr);
+  EXPECT_NE(Multi.LoadPreview(Key(1), 144), nullptr);
+  EXPECT_EQ(Multi.LoadPreview(Key(1), 192), nullptr);
+}
+
+TEST_F(PreviewCache, ClearAllCutsTheThreeFilesToTheirHeaders) {
+  TMultiPreviewManager Multi(false);
+  for (int32_t I = 0; I < 3; ++I) {
+    Multi.GetManager(I).Open();
+    Store(Multi.GetManager(I), 1, Scaled(4, PreviewDpis[I]), Scaled(3, PreviewDpis[I]));
+    EXPECT_EQ(Multi.GetManager(I).GetCount(), 1);
+  }
+  Multi.ClearAll();
+  for (int32_t I = 0; I < 3; ++I) {
+    const int32_t Dpi = PreviewDpis[I];
+    EXPECT_EQ(Multi.GetManager(I).GetCount(), 0) << Dpi;
+    EXPECT_EQ(FileBytes(Dpi), Header(0, Scaled(4, Dpi), Scaled(3, Dpi))) << Dpi;
+    EXPECT_EQ(Multi.GetManager(I).LoadPreview(Key(1)), nullptr) << Dpi;
   }
 }
 
